The soak test's driver states several of its rules twice. The expected effect of moving the selected point is written out once for up and again for down, the largest in-canvas X and Y values appear as bare numbers in both the add and the set operations, and the conversion from a one-based point number to a list index is spelled out in the move and set operations. A correction to one copy can easily miss the other. Please state each of these once, with the same draws, checks and operation descriptions. A failed move expectation should still reveal which direction was being tested.

The driver runs each operation on the store and on a small reference, then compares the two. Its value depends on the reference being obviously right, because a mistake there either hides a store bug or reports one that does not exist. At the moment, a reader has to verify some rules twice, and that is the weakness I want to remove.

The clearest case is the pair of move operations. `Op::MoveUp` and `Op::MoveDown` both call the store, test a guard, swap two entries of `reference_.points`, clear `reference_.selected`, expect the moved point's new number and count the move. If the guard fails, both expect `std::nullopt`. They differ in the store function, the guard, the two indices, the expected number and the returned text. Most of those differences follow from a single value, the number that the selected point should have after the move.

I therefore compute that number as `target`, which is `s - 1` for up and `s + 1` for down. The move is legal when there is a selection and `target` lies between 1 and `count`. The swap is then between points `s` and `target`, and the expected result is `target` itself. This states the rule directly, so nobody has to check two sets of index offsets against each other.

The combined guard has to agree with both old ones. For up, the present condition is `s >= 2`, which is the same as `target >= 1`; the upper bound adds nothing as long as the selection never exceeds `count`, which the reference probably guarantees through the way it selects points. For down, the present condition is `s >= 1 && s < count`, and `s < count` is the same as `target <= count`. The separate `s >= 1` test is essential: with nothing selected, down gives a `target` of 1, which would look valid in any non-empty profile.

Take three points A, B, C with `s` equal to 3. On an up move the present code swaps entries 1 and 2, giving A, C, B, and expects 2. The new code gets a `target` of 2, swaps points 3 and 2, which are the same entries, and also expects 2. On a down move from the same state the present guard fails because 3 is not less than 3. The new `target` is 4, which is greater than `count`, so `std::nullopt` is expected as before.

I considered a private helper that takes a function pointer and an offset, with two thin cases calling it. It would work, but `SetX` and `SetY` already share one case and choose by `op`, so a shared case for the moves matches the surrounding code and keeps `s` and `count` at hand. It also leaves `Op` alone, which matters because its enumerators have to stay in step with the weight list. A template or table of operations would be far too much for two directions.

Sharing the case has one cost. Today a failed move expectation points at a line that belongs to one direction, whereas a shared expectation has the same line for both. `Step` returns its description only after the expectations have run, so that text cannot help at the point of failure. I put the store function's name into a local `name` and stream it into both move expectations. The same `name` starts the returned description, whose wording stays exactly as it is, for example "MoveSelectedUp with 3 selected".

The second duplicated rule is the index conversion. The comment on `Reference` says that point k is `points[k - 1]`, but the move and set cases each write the subtraction and the `static_cast<size_t>` themselves. A small accessor on `Reference` puts the conversion beside that comment. I leave the `erase` in the delete case as it is, because it needs an iterator and not a reference to a point. The accessor does no bounds check, just like the present indexing, and each use of it stays behind a guard that requires a selection.

The third is the pair of limits. `Op::Add` draws with 127 and 255, and the set case repeats the same two numbers. Two named constants make it plain that both operations draw from the same range. The draws must not change, since a seed has to replay the same run: the add case keeps its braced list with X first, the set case still makes one `Coordinate` call before looking at the selection, and the shared move case draws nothing, just like the two it replaces.

This code is itself a test, so I do not think it needs another test around it. What it must keep pinning down are the boundaries of the move rule: up from point 1, down from the last point, and either direction with nothing selected must all yield `std::nullopt`, and a legal move must return the new number. The shared case expects exactly that, and it still increments `moves_` only for a legal move. No include is needed, because `std::swap`, `std::optional` and `std::string` are already used in these cases.

@@ -26,10 +26,16 @@
   return std::stoull(text);
 }
 
+// The largest coordinates inside the canvas, for the points added and the values set.
+constexpr int kCanvasMaxX = 127, kCanvasMaxY = 255;
+
 // The profile as a plain list: point k is points[k - 1], selection 0 means none.
 struct Reference {
   std::vector<ProfilePoint> points;
   int selected = 0;
+
+  // Point k, numbered from 1 as in the store. The caller makes sure that it exists.
+  ProfilePoint& Point(int k) { return points[static_cast<size_t>(k - 1)]; }
 };
 
 // PickOperation casts the index drawn from its weight list straight to Op, so those weights must
@@ -65,7 +71,7 @@
       case Op::Add: {
         // The draws in a braced list run left to right, so X always takes the earlier random
         // number and a seed stays reproducible.
-        const ProfilePoint p{Coordinate(127), Coordinate(255)};
+        const ProfilePoint p{Coordinate(kCanvasMaxX), Coordinate(kCanvasMaxY)};
         // Set before AddPoint and with the flag cleared, so the hook judges this point and a true
         // value left from an earlier redraw cannot pass.
         appending_ = p;
@@ -88,34 +94,24 @@
         }
         return "AddPoint(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
       }
-      case Op::MoveUp: {
-        const std::optional<int16_t> result = MoveSelectedUp(store_);
-        // Selection s sits at reference index s-1, so this swaps it with the point above. For s =
-        // 3 of 3, entries 1 and 2 swap and the store reports 2, the moved point's new number.
-        if (s >= 2) {
-          std::swap(reference_.points[static_cast<size_t>(s - 2)],
-                    reference_.points[static_cast<size_t>(s - 1)]);
+      case Op::MoveUp:
+      case Op::MoveDown: {
+        const bool up = op == Op::MoveUp;
+        const char* name = up ? "MoveSelectedUp" : "MoveSelectedDown";
+        const std::optional<int16_t> result = up ? MoveSelectedUp(store_) : MoveSelectedDown(store_);
+        // The selected point trades places with its neighbour, and the store reports its new number.
+        // Up from 3 of 3 and down from 1 of 2 both give 2. With nothing selected, down would give
+        // target 1, so s needs its own check.
+        const int target = up ? s - 1 : s + 1;
+        if (s >= 1 && target >= 1 && target <= count) {
+          std::swap(reference_.Point(s), reference_.Point(target));
           reference_.selected = 0;
-          EXPECT_EQ(result, std::optional<int16_t>(static_cast<int16_t>(s - 1)));
+          EXPECT_EQ(result, std::optional<int16_t>(static_cast<int16_t>(target))) << name;
           ++moves_;
         } else {
-          EXPECT_EQ(result, std::nullopt);
-        }
-        return "MoveSelectedUp with " + std::to_string(s) + " selected";
-      }
-      case Op::MoveDown: {
-        const std::optional<int16_t> result = MoveSelectedDown(store_);
-        // Needs a point below the selection, so s is 1 to count-1. For s = 1 of 2, entries 0 and 1
-        // swap and the result is 2.
-        if (s >= 1 && s < count) {
-          std::swap(reference_.points[static_cast<size_t>(s - 1)], reference_.points[static_cast<size_t>(s)]);
-          reference_.selected = 0;
-          EXPECT_EQ(result, std::optional<int16_t>(static_cast<int16_t>(s + 1)));
-          ++moves_;
-        } else {
-          EXPECT_EQ(result, std::nullopt);
-        }
-        return "MoveSelectedDown with " + std::to_string(s) + " selected";
+          EXPECT_EQ(result, std::nullopt) << name;
+        }
+        return std::string(name) + " with " + std::to_string(s) + " selected";
       }
       case Op::Delete: {
         const bool acted = DeleteSelected(store_);
@@ -138,12 +134,12 @@
       case Op::SetY: {
         // The value is drawn even with nothing selected, so the random sequence does not depend on
         // the selection.
-        const int16_t value = op == Op::SetX ? Coordinate(127) : Coordinate(255);
+        const int16_t value = Coordinate(op == Op::SetX ? kCanvasMaxX : kCanvasMaxY);
         const bool acted = op == Op::SetX ? SetSelectedX(store_, value) : SetSelectedY(store_, value);
         EXPECT_EQ(acted, s >= 1);
         if (s >= 1) {
           // The reference changes only when the store reports it acted.
-          ProfilePoint& p = reference_.points[static_cast<size_t>(s - 1)];
+          ProfilePoint& p = reference_.Point(s);
           (op == Op::SetX ? p.X : p.Y) = value;
         }
         return std::string(op == Op::SetX ? "SetSelectedX(" : "SetSelectedY(") + std::to_string(value) + ")";
